Loading a worksheet whose cells do not arrive in row and column order costs more than it should. A single misplaced cell makes Sheet::setCells run a comparison sort over the whole sheet, even when every row is already in column order. Large sheets written column by column pay the most for this. We want out-of-order cells to be put in place row by row, with column sorting confined to the rows that need it. The stored result must stay exactly as it is now, including that a later cell at the same position wins.

setCells first asks std::is_sorted whether the cells ascend by row and then column. If they do not, it runs std::stable_sort over the entire vector with a comparator that looks at both fields. A compaction pass then merges equal positions, and only after that does the function count cells per row and turn the counts into rowStart_. The row offsets are therefore the last thing computed, although they are exactly the information that would make most of the sorting unnecessary.

The check is all or nothing. One cell that belongs a row earlier sends the whole sheet through the sort, which needs on the order of n log n comparisons for n cells. The worst ordinary case is a writer that emits column by column, because the cells of each row then arrive in the right column order and are merely interleaved with other rows. The CSV, ODS, XLS and XLSX readers all hand their cells to setCells, so this one function decides the cost for every format.

Rows are small dense integers here, and the function already allocates one offset per row up to the last one used. That makes a counting sort by row the natural fit: count first, then drop each cell into the next free slot of its row. Since the offset table has to exist anyway, a sheet with few cells and a very high row number does not gain a new kind of cost. Distributing the cells takes time proportional to the cells, and visiting the rows afterwards takes time proportional to the rows.

I considered keeping the global sort and only detecting nearly ordered input, for example by sorting a misplaced tail and merging it. That helps with one stray cell but does nothing for column-by-column input, where the disorder runs through the whole vector. Sorting by row alone with std::stable_sort would simplify the comparator but still compare across the whole sheet. Placing through the offsets handles both shapes with one piece of code.

So I compute the highest row in a first pass, build the offsets in a local vector called start, and then look for a neighbouring pair that is not strictly ascending. If there is none, the cells are already final and the offsets are too. Otherwise a file-local helper, orderCells, groups the cells by row, sorts by column only those rows that std::is_sorted rejects, and writes the cells back while merging duplicates. The strict test matters: two neighbouring cells at the same position are in sorted order but still need merging, so they must take the helper path as well.

Take four cells at (row, column) positions (0,0), (1,0), (0,1), (1,1), in that order. Today is_sorted fails at the step from (1,0) to (0,1), and all four cells go through stable_sort. With the new code the offsets are 0, 2, 4 before anything moves. The cells land in slots 0, 2, 1 and 3, both rows are then found to be in column order, and no sort runs. Both versions store (0,0), (0,1), (1,0), (1,1) with offsets 0, 2, 4.

Duplicates need more care, because the counts include cells that are about to be overwritten. Take (2,1) holding 5, (0,3) holding 7, (0,0) holding 1 and then (2,1) holding 9. The first offsets are 0, 2, 2, 4. Row 0 gets sorted by column, and row 2 has both of its cells at column 1, so the 9 replaces the 5. The helper rewrites the offsets to 0, 2, 2, 3 as it goes and shrinks the vector to three cells. The present code arrives at the same three cells and the same offsets, with 9 at (2,1).

Two orderings inside the helper are essential. Grouping walks the input from front to back and the per-row sort is stable, so equal columns stay in input order and the last one wins. Also, a row's old start and end must both be read before its start is overwritten with the compacted position; the next row's start is still untouched at that point. An empty input gives a single offset of 0, so neither the search for a misplaced pair nor the helper has anything to do.

The price is memory on the out-of-order path: a full second copy of the cells and a copy of the offsets, where stable_sort would probably use a smaller buffer. I accept that, since it is temporary and input that is already in order allocates neither. Keeping the offsets in a local until the cells are settled also means that a failed allocation in the helper does not leave rowStart_ describing cells that were never stored.

Tests should pin the result rather than the speed. Useful cases are column-by-column input, a row whose columns arrive reversed, a duplicate separated from its first occurrence by other rows, neighbouring duplicates in otherwise ordered input, a gap between used rows, and an empty vector. Each should check rows(), columns(), the contents between rowBegin and rowEnd, and the value that find returns for the duplicated position. The duplicate cases matter most, because a mistake in rewriting the offsets would shift every later row.

@@ -2,7 +2,8 @@
  * Keeps a worksheet's cells in one array sorted by row and column, with a table of row offsets, so
  * that a lookup searches a single row. Text indices count through the shared table first and then
  * the sheet's own strings. setCells replaces all cells and rebuilds the offsets; until it runs,
- * rows() is 0 and find returns nullptr.
+ * rows() is 0 and find returns nullptr. Cells that arrive out of order are put in place through the
+ * row offsets, not by one sort over the whole sheet.
  */
 #include "data/workbook/Sheet.h"
 
@@ -10,6 +11,37 @@
 #include <iterator>
 
 namespace k2::workbook {
+
+namespace {
+
+// Puts cells in row and column order and lets a later record for the same position win. `start`
+// holds the row offsets counted from all cells; it is rewritten to match the cells that remain.
+void orderCells(std::vector<Cell>& cells, std::vector<std::uint32_t>& start) {
+    std::vector<Cell> grouped(cells.size());
+    std::vector<std::uint32_t> next = start;
+    for (const Cell& c : cells) grouped[next[c.row]++] = c;
+
+    auto byColumn = [](const Cell& a, const Cell& b) { return a.col < b.col; };
+    std::uint32_t out = 0;
+    for (std::size_t row = 0; row + 1 < start.size(); ++row) {
+        const auto first = grouped.begin() + start[row];
+        const auto last = grouped.begin() + start[row + 1];
+        if (!std::is_sorted(first, last, byColumn)) std::stable_sort(first, last, byColumn);
+        start[row] = out;
+        // Equal columns are still in input order, so overwriting the last kept cell lets the later
+        // one win.
+        for (auto it = first; it != last; ++it) {
+            if (out > start[row] && cells[out - 1].col == it->col)
+                cells[out - 1] = *it;
+            else
+                cells[out++] = *it;
+        }
+    }
+    start.back() = out;
+    cells.resize(out);
+}
+
+}  // namespace
 
 Sheet::Sheet(std::string name, bool date1904,
              std::shared_ptr<const std::vector<std::string>> shared)
@@ -40,34 +72,25 @@
 }
 
 void Sheet::setCells(std::vector<Cell> cells) {
-    // Writers emit cells row by row; sort only when one did not, and let a
-    // later record for the same position win.
-    auto before = [](const Cell& a, const Cell& b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    };
-    if (!std::is_sorted(cells.begin(), cells.end(), before))
-        std::stable_sort(cells.begin(), cells.end(), before);
-    // The stable sort left equal positions in input order, so overwriting the last kept cell lets
-    // the later one win.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (out > 0 && cells[out - 1].row == cells[i].row && cells[out - 1].col == cells[i].col)
-            cells[out - 1] = cells[i];
-        else
-            cells[out++] = cells[i];
-    }
-    cells.resize(out);
-
-    const std::size_t rows = cells.empty() ? 0 : cells.back().row + std::size_t{1};
+    std::size_t rows = 0;
+    for (const Cell& c : cells) rows = std::max(rows, c.row + std::size_t{1});
     // Counts go one slot late, then add up to offsets: cells in rows 0, 0 and 2 give 0,2,0,1, then
     // 0,2,2,3. Row 1 is empty because its start equals its end.
-    rowStart_.assign(rows + 1, 0);
+    std::vector<std::uint32_t> start(rows + 1, 0);
     int columns = 0;
     for (const Cell& c : cells) {
-        ++rowStart_[c.row + std::size_t{1}];
+        ++start[c.row + std::size_t{1}];
         columns = std::max(columns, c.col + 1);
     }
-    for (std::size_t i = 1; i < rowStart_.size(); ++i) rowStart_[i] += rowStart_[i - 1];
+    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+
+    // Writers emit cells row by row and each position once; reorder only when one did not.
+    auto misplaced = [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row > b.row : a.col >= b.col;
+    };
+    if (std::adjacent_find(cells.begin(), cells.end(), misplaced) != cells.end())
+        orderCells(cells, start);
+    rowStart_ = std::move(start);
     columns_ = columns;
     cells_ = std::move(cells);
     cells_.shrink_to_fit();
